The particulate cart reader decides in several places where a section lands in Emis_data. The deskew handler names its row itself, the sample and leak handlers use the section number directly as a row, and the system information handler subtracts an offset. The direct use works only because two unrelated enumerations happen to agree, which a static_assert has to guard. Please state the destination row of each section in one place, next to its handler, so that sections can be checked or extended without relying on matching numbers. Stored data and logged messages must stay as they are.

The section number `pcd_index` does two jobs in this reader. It identifies a section of the cart file, and it also serves as the raw material from which three of the four storing handlers work out a row of `Emis_data`. The second job is the awkward one, because the handlers arrive at their rows in three different ways and the table that lists the sections says nothing about it.

`store_deskew` ignores its `pcd_index` parameter and writes under `DESKEW_TIMES`. `store_prop_sample` and `store_leak_test` index `prop_smpl` and `leak` with `pcd_index` itself. `store_system_info` subtracts `MPS_INFO_PM` first. To learn where a section ends up, I have to read the table, then the handler, and in two cases also the `static_assert` behind the table.

That `static_assert` shows the real weakness. It demands that `PROP_SAMPL_MPS_PM` equals `PROP_PM_SAMPL_MPS` and that `LEAK_SAMPL_MPS_PM` equals `LEAK_PM_SAMPL_MPS`. These enumerators belong to different enumerations with different purposes: one numbers the sections of a file, the others number rows of arrays. The code is correct today because the numbers coincide, and a new section for another train would need the same coincidence and an extension of the assertion.

The fix is to let `kSections` carry the row. Each entry then has the section, the destination row and the handler, and the row is written with the enumerator of the array it belongs to: `DESKEW_TIMES`, `PROP_PM_SAMPL_MPS` and `LEAK_PM_SAMPL_MPS`. Once the row no longer comes from the section number, the equality has no meaning for this code, so the `static_assert` can go together with the dependency it protected.

The three system information sections have no enumeration for their rows. The header documents `pm_info` as MPS, APS, BPS, and the present subtraction yields 0, 1 and 2 for the three sections. I write these numbers into the table with a comment on the order. Keeping the subtraction inside the table would also work, but it would bring back the arithmetic on section numbers that I want to get rid of.

The handlers need a new parameter for this. Simply replacing `pcd_index` with a row would be the smallest step, but all four storing handlers also start with the same `const LineTokens token(line);`. Since the signature changes anyway, I pass one `CART_LINE` that holds the text, its tokens and the row. The line is split where it is handed over, and each handler begins from the same three facts.

The text has to stay in that structure beside the tokens. `store_system_info` logs the whole line when the item name is unknown, and the tokens cannot reproduce it, because they lose the quotes and the spacing between words. So `UNKNOWN_CART_ITEM` takes `line.text`, which is the same pointer that the handler receives today.

Take the line `PMS_CONF 3` in the APS section. At present `store_system_info` gets `APS_INFO_PM`, which is 41, subtracts `MPS_INFO_PM`, which is 40, and works on `pm_info[1]`. Under the new code the table entry for `APS_INFO_PM` has row 1, the handler uses `Emis_data.pm_info[line.row]`, and the number 3 again arrives in the second record. A line `PMS_COLOR red` in the same section still falls to the default case and logs `PMS_COLOR red`.

A leak test line such as `MPS 1 20 lpm 0.5 lpm` has six tokens, so it passes the limits of 5 and 7. Today it goes to `leak[pcd_index]`, where `LEAK_SAMPL_MPS_PM` is 6. Afterwards it goes to `leak[line.row]`, and the row is `LEAK_PM_SAMPL_MPS`, also 6. The result is the same record, but the index now comes from the enumeration that describes the leak trains. A line with four tokens is still refused by the same check, before any row is touched.

Sections without a table entry need care. Today `handler_of` returns `report_unexpected` for them, which logs `UNEXPECTED_CART_INDEX` once per data line. The tidier option would be to check the table before reading and log once, but that would change the number of entries, and it would also log for a section that has no lines. I therefore let the look-up return `nullptr` and make the check inside the walk, where it logs for each line as before.

That choice also keeps the order of events in `read_pcd_file`. The look-up still comes before `get_1st_line`, and it has no side effect. A status of zero or less still ends the call before anything is stored or logged about the section. For an unexpected section the line is not split at all, because the lambda returns before it builds the `CART_LINE`.

The `CART_LINE` is a temporary that lives for one call of the handler, and the handlers take it by constant reference. Its `text` points into the line buffer, which is safe because no handler keeps the pointer: they copy with `copyn`, convert a number or log. The tokens are constructed in place in the aggregate, so each data line is parsed once, just as often as now.

Some comments have to follow. The introduction at the top says that the handler writes rows indexed by section, which is no longer the right description, and the comment in `store_deskew` names `DESKEW_TIMES` where the code will use the row it is given. The remarks on indexing in `store_prop_sample` and on the offset in `store_system_info` explain techniques that disappear, so they disappear as well. `read_pcd_file` keeps its signature, so its callers, including those in `read_em_data.cpp` and `proc_leak_test.cpp`, are not affected.

A test should pin down the destination of every section: a deskew line under `DESKEW_TIMES` at its species, a sample in `prop_smpl[PROP_PM_SAMPL_MPS]`, a leak test in `leak[LEAK_PM_SAMPL_MPS]`, and one item of each system in `pm_info[0]`, `pm_info[1]` and `pm_info[2]`, with the neighbouring rows untouched. The three system rows deserve the most attention, because they are now plain numbers in the table and a swapped pair would compile. A section that has a keyword but no table entry should still log once for each of its data lines, and an unknown item should still log the complete line.

@@ -1,10 +1,10 @@
 /*
  * Reads one section of the particulate cart file per call into Emis_data. read_pcd_file opens the
  * file on its first successful try and keeps it in Cart_file. It turns the section index into its
- * keyword through PM_CART_MAP and picks a line handler from kSections. walk_section then hands
- * each data line of that section to the handler, which writes rows indexed by section or by
- * species and logs lines it cannot use. close_cart_file drops the open file, so the next read
- * opens it anew.
+ * keyword through PM_CART_MAP and looks up the destination row and the line handler in kSections.
+ * walk_section then goes through the data lines of that section. Each is split into a CART_LINE
+ * for the handler, which writes to the destination row and logs lines it cannot use.
+ * close_cart_file drops the open file, so the next read opens it anew.
  */
 #include "quon5/readers/read_pcd_file.h"
 
@@ -22,18 +22,25 @@
 
 constexpr std::size_t kIdentifierSize = 32;  // identifiers are cut, although their fields are wider
 
-// Each stores one data line of the section of `pcd_index`.
+// One data line, as the handler of its section gets it.
+struct CART_LINE {
+    const char* text;  // the whole line
+    LineTokens token;
+    short row;  // the row for its section, in the array of Emis_data that the handler fills
+};
 
-void store_deskew(short /*pcd_index*/, const char* line) {
-    // An unknown species is logged and the line dropped. Otherwise the row at that species index
-    // under DESKEW_TIMES is filled, with value and units only when their tokens exist.
-    const LineTokens token(line);
+// Each stores one data line.
+
+void store_deskew(const CART_LINE& line) {
+    // An unknown species is logged and the line dropped. Otherwise the entry at that species index
+    // of the section's row is filled, with value and units only when their tokens exist.
+    const LineTokens& token = line.token;
     const short species = string_to_indexN(token[0], SPECIES_MAP);
     if (species < 0) {
         LOG(UNKNOWN_CART_SPECIES, token[0], Spec_file_line_count, Pm_cart_filename);
         return;
     }
-    EMIS_MEMBER& member = Emis_data.member[DESKEW_TIMES][species];
+    EMIS_MEMBER& member = Emis_data.member[line.row][species];
     member.active = active_by_value(token[1]);
     copyn(member.keywd, token[0]);
     copyn(member.emis_keywd, token[0]);
@@ -41,35 +48,32 @@
     if (token.count() > 2) copyn(member.units, token[2]);
 }
 
-void store_prop_sample(short pcd_index, const char* line) {
-    const LineTokens token(line);
-    // Indexed by the section index itself; the static_assert below ties these section values to
-    // the rows of the sample and leak arrays.
-    PROP_SMPL& sample = Emis_data.prop_smpl[pcd_index];
+void store_prop_sample(const CART_LINE& line) {
+    const LineTokens& token = line.token;
+    PROP_SMPL& sample = Emis_data.prop_smpl[line.row];
     sample.active = 1;
     copyn(sample.samp_name, token[0]);
     copyn(sample.train_name, token[1]);
     copyn(sample.keywd, token[2]);
 }
 
-void store_leak_test(short pcd_index, const char* line) {
-    const LineTokens token(line);
+void store_leak_test(const CART_LINE& line) {
+    const LineTokens& token = line.token;
     // Only 5 to 7 tokens are taken: the five common fields, then optional units and date.
     if (token.count() < 5 || token.count() > 7) {
         LOG(BAD_CART_LEAK_TEST, token.count(), Pm_cart_filename, Spec_file_line_count);
         return;
     }
-    LEAK_TEST& test = Emis_data.leak[pcd_index];
+    LEAK_TEST& test = Emis_data.leak[line.row];
     test.active = active_by_value(token[2]);
     fill_leak_test(test, token);
     if (token.count() > 5) copyn(test.leak_units, token[5]);
     if (token.count() > 6) copyn(test.date, token[6]);
 }
 
-void store_system_info(short pcd_index, const char* line) {
-    const LineTokens token(line);
-    // Rows are offset from MPS_INFO_PM, so the MPS section fills row 0.
-    PM_SYS_INFO& info = Emis_data.pm_info[pcd_index - MPS_INFO_PM];
+void store_system_info(const CART_LINE& line) {
+    const LineTokens& token = line.token;
+    PM_SYS_INFO& info = Emis_data.pm_info[line.row];
     switch (string_to_indexN(token[0], PM_INFO_MAP)) {
         case PMF_ID:
             copyn(info.pmf_id, token[1], kIdentifierSize);
@@ -85,32 +89,32 @@
             break;
         default:
             // An item name not in PM_INFO_MAP logs the whole line and changes nothing.
-            LOG(UNKNOWN_CART_ITEM, line);
+            LOG(UNKNOWN_CART_ITEM, line.text);
     }
 }
 
-void report_unexpected(short pcd_index, const char* /*line*/) {
-    LOG(UNEXPECTED_CART_INDEX, pcd_index);
-}
+// A section of the cart file and where its data lines go.
+struct CART_SECTION {
+    PM_CART_ENTRIES entry;
+    short row;  // handed on as CART_LINE::row
+    void (*store)(const CART_LINE& line);
+};
+constexpr CART_SECTION kSections[] = {
+    {DESKEW_TIMES_PM, DESKEW_TIMES, store_deskew},
+    {PROP_SAMPL_MPS_PM, PROP_PM_SAMPL_MPS, store_prop_sample},
+    {LEAK_SAMPL_MPS_PM, LEAK_PM_SAMPL_MPS, store_leak_test},
+    // The rows of pm_info have no enumeration; their order is MPS, APS, BPS.
+    {MPS_INFO_PM, 0, store_system_info},
+    {APS_INFO_PM, 1, store_system_info},
+    {BPS_INFO_PM, 2, store_system_info},
+};
 
-using StoreLine = void (*)(short pcd_index, const char* line);
-constexpr struct {
-    PM_CART_ENTRIES entry;
-    StoreLine store;
-} kSections[] = {
-    {DESKEW_TIMES_PM, store_deskew},      {PROP_SAMPL_MPS_PM, store_prop_sample},
-    {LEAK_SAMPL_MPS_PM, store_leak_test}, {MPS_INFO_PM, store_system_info},
-    {APS_INFO_PM, store_system_info},     {BPS_INFO_PM, store_system_info},
-};
-static_assert(PROP_SAMPL_MPS_PM == static_cast<short>(PROP_PM_SAMPL_MPS) &&
-              LEAK_SAMPL_MPS_PM == static_cast<short>(LEAK_PM_SAMPL_MPS));
-
-StoreLine handler_of(short pcd_index) {
-    for (const auto& section : kSections) {
-        if (section.entry == pcd_index) return section.store;
+// The entry of kSections for `pcd_index`, nullptr when there is none.
+const CART_SECTION* find_section(short pcd_index) {
+    for (const CART_SECTION& section : kSections) {
+        if (section.entry == pcd_index) return &section;
     }
-    // A section without a table row gets report_unexpected, which logs once per data line.
-    return report_unexpected;
+    return nullptr;
 }
 
 // Still null after a failed open, so the next call tries again.
@@ -132,11 +136,18 @@
         return;
     }
     TextLine line;
-    const StoreLine store = handler_of(pcd_index);
+    const CART_SECTION* section = find_section(pcd_index);
     // A status of zero or less ends the call with nothing stored.
     const short status = get_1st_line(Cart_file, line, keyword);
     if (status <= 0) return;
-    walk_section(Cart_file, line, status, [&](const char* text) { store(pcd_index, text); });
+    walk_section(Cart_file, line, status, [&](const char* text) {
+        if (section == nullptr) {
+            // Logged once per data line.
+            LOG(UNEXPECTED_CART_INDEX, pcd_index);
+            return;
+        }
+        section->store(CART_LINE{text, LineTokens(text), section->row});
+    });
 }
 
 void close_cart_file() {
